A power cut can undo work that these file functions have already reported as done. When an oversized file is set aside, its original is removed although the kept beginning may not have reached the disk, so both can be lost. A synced write does not flush the folder entry it replaces, and on a Mac the data may still sit in the drive's cache. Flushed content and folder entries should reach the disk, with the original outliving any copy that cannot be flushed. Unsynced writes stay as they are, and a folder that cannot be flushed is not an error.

The weakest point is the long-file path of setAsideOutsideFile. It calls copyOutsideFilePrefix, and as soon as that returns true it unlinks the original. copyOutsideFilePrefix returns true once copyBytes has finished, which means only that the kernel has accepted the bytes. Nothing asks for them to be on the disk before the only other copy of the data is removed.

Take a 20 MiB file, with kSetAsideCopyBytes at 4 MiB. Today the first 4 MiB go into the new name, the descriptor is closed and the 20 MiB original is unlinked. If power fails a moment later, the file system may have recorded the removal but not the copy's data. The set-aside name is then empty, short or absent, and the original is gone too.

The same gap hides errors that do not need a power cut. With delayed allocation or a network file system, a full disk may be reported only when the data is flushed. In that case copyBytes succeeds, the original is removed, and the error reaches nobody. If the flush is part of the copy, the same 20 MiB file gives an error ending in "cannot be written: " and the system's reason, the partial copy is unlinked, and setAsideOutsideFile returns std::nullopt before it touches the original.

writeOutsideFileWith is more careful, but it stops one step early. It calls fsync on the temporary and then renames it over the name, and the folder is never flushed. After a power cut the old content can therefore reappear under the name, although the function returned true. The reader still meets old or new content whole, but a caller that relied on the new content has lost it.

The third gap concerns the platform. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the documented request for that. The header describes an unsynced write as one "not waited onto the disk before the rename", which implies that a synced write is waited onto the disk. With plain fsync, a Mac does not quite deliver that.

I want one function that defines what flushed means, and I call it syncFile. It tries F_FULLFSYNC where that constant exists, and otherwise, or when that request fails, it falls back to fsync. The fallback covers any failure of F_FULLFSYNC and not just a few errno values, because some volumes do not support the request, and a write that succeeds today with fsync should not begin to fail. It also retries on EINTR, so a signal during the flush no longer fails a write.

Flushing a folder has to be treated differently from flushing content. Some file systems refuse fsync on a directory, and a folder that may be written and searched but not read cannot be opened with O_RDONLY at all. setAsideOutsideFile works in such a folder today, since rename needs no read permission there. So syncFolderOf makes an attempt and reports nothing.

There is a second reason to ignore that result after renameat. By then the name already holds the new content, and the old file cannot be brought back. Returning false would contradict the promise in the code that the old file stays as it was on any failure. A true result with a weaker guarantee against power loss is the more honest answer, and it is also what callers get today.

The order of the steps matters most for the long file. copyOutsideFilePrefix flushes the copy's content first and then the folder that holds the copy's name. Only after it returns does setAsideOutsideFile unlink the original and flush the folder again. A power cut between these steps leaves both files, which wastes some space but loses nothing. I put the flush inside copyOutsideFilePrefix and not in setAsideOutsideFile, because RecoveryJournal also calls the prefix copy directly and should get the same guarantee.

For a file that is renamed whole, only the folder entry is ours to flush. Its content was written by someone else and is not changed by the move, and a FIFO or a device has no content to flush. So that branch calls syncFolderOf after a successful rename and opens nothing but the folder, which keeps the rule that a link or FIFO being moved is never opened itself.

syncFolderOf needs the folder part of a path, and writeOutsideFileWith already computes it inline. A second version of that logic could drift from the first, so I move it into splitPath and use it in both places. The results are the same: "a.txt" gives "." and "a.txt", "/a.txt" gives "/" and "a.txt", and "x/y/a.txt" gives "x/y" and "a.txt". A trailing slash still gives an empty name, which the check after the split refuses.

The messages in copyOutsideFilePrefix need no new case. After copyBytes succeeds, readFailed is false on both of its routes as long as the last read did not fail, so a failed flush selects the copyPath wording. The reason is still taken before the unlink can change errno. I considered a separate text for a failed flush, but to a user it is a failed write, and writeOutsideFileWith already words a failed fsync that way.

The cost is time. A synced write gains one folder flush, and on a Mac each flush waits for the drive. A caller that passes Durability::unsynced skips both flushes, so files that go away with their folder stay cheap. I leave appendToOutsideFile alone, because RemoteStandby uses it for a trace, where waiting for the disk on each line would probably cost more than the line is worth.

A test cannot cut the power, so it should pin down what could break around the flushes. A file longer than kSetAsideCopyBytes should still leave exactly its first 4 MiB under the returned name, with the original gone. Setting aside and writing should work for a bare relative name, where the folder is ".". A set-aside in a folder with mode 0300 should still succeed, which has to be skipped when the test runs as root. Synced and unsynced writes should both leave the new bytes and no temporary behind.

@@ -4,8 +4,10 @@
  * with fstatat, judges it by the rules, opens it without waiting, and judges the opened descriptor
  * again so that a swap between the look and the open is caught. Regular files then go to readToEnd
  * and FIFOs to readPipe with its time limits. Writing fills a randomly named temporary beside the
- * target, sets its mode, optionally fsyncs it, then renames it over the name. copyBytes serves
- * both copying paths.
+ * target, sets its mode, flushes it unless told not to, renames it over the name and then flushes
+ * the folder, so that a power cut does not bring the old content back. Setting aside keeps to the
+ * same order: what is kept is flushed before what it stands for is removed. syncFile says what
+ * flushed means on each system. copyBytes serves both copying paths.
  */
 #include "platform/OutsideFiles.h"
 
@@ -229,6 +231,44 @@
         done += size_t(n);
     }
     return true;
+}
+
+// A path as the folder that holds it and its name there.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "a.txt" lies in ".", "/a.txt" in "/", and "x/y/a.txt" in "x/y". A trailing slash leaves the name
+// empty.
+PathParts splitPath(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Waits until what was written to fd is on the disk; false leaves errno from the failed fsync.
+bool syncFile(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // A Mac's fsync leaves the data in the drive's own cache, and only this empties it. Some
+        // volumes refuse it: whatever the refusal, fsync then decides.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+        if (::fsync(fd) == 0) return true;
+        // An interrupted flush is started again.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Flushes the folder that holds path, so that a name made, moved or removed there stays so after
+// a power cut. An attempt only: some file systems cannot flush a folder, and one that may be
+// written but not read cannot be opened for it. The change to the name is already made by then,
+// so a failure here is not reported.
+void syncFolderOf(const std::string& path) {
+    const Descriptor dir(
+        ::open(splitPath(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) syncFile(dir.get());
 }
 
 // Uses lstat, so a dangling symbolic link still counts as a taken name.
@@ -391,12 +431,16 @@
     }
     bool readFailed = false;
     // On failure the partial copy is removed, and readFailed picks which path the message names.
-    if (!copyBytes(from.get(), to.get(), maxBytes, readFailed)) {
+    // The flush is part of the copy, since a full disk may show only then: it fails with
+    // readFailed false, as a write does.
+    if (!copyBytes(from.get(), to.get(), maxBytes, readFailed) || !syncFile(to.get())) {
         error = (readFailed ? path + " cannot be read: " : copyPath + " cannot be written: ") +
                 reason();
         ::unlink(copyPath.c_str());
         return false;
     }
+    // The copy's name too, because the caller may remove the original next.
+    syncFolderOf(copyPath);
     return true;
 }
 
@@ -419,11 +463,16 @@
         aside = base + "-" + std::to_string(n);
     // A link, a FIFO or a device moves as it is; a file of a sensible size moves whole.
     if (!S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) <= kSetAsideCopyBytes) {
-        if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
-        error = path + " cannot be moved aside: " + reason();
-        return std::nullopt;
-    }
-    // An endless or huge file: its beginning is kept, not gigabytes.
+        if (::rename(path.c_str(), aside.c_str()) != 0) {
+            error = path + " cannot be moved aside: " + reason();
+            return std::nullopt;
+        }
+        // Only the names changed, so only the folder is flushed; what was moved is not opened.
+        syncFolderOf(path);
+        return aside;
+    }
+    // An endless or huge file: its beginning is kept, not gigabytes. The copy is flushed when this
+    // returns, so a power cut from here on finds the copy, the original or both.
     if (!copyOutsideFilePrefix(path, aside, kSetAsideCopyBytes, error)) return std::nullopt;
     // The prefix copy stays only if the original is gone; otherwise the copy is deleted, so no
     // second file is left behind.
@@ -432,6 +481,8 @@
         ::unlink(aside.c_str());
         return std::nullopt;
     }
+    // The removal is flushed as well, or the unusable file could be back after a power cut.
+    syncFolderOf(path);
     return aside;
 }
 
@@ -442,11 +493,7 @@
 bool writeOutsideFileWith(const std::string& path, std::string& error, int mode,
                           const std::function<bool(int fd)>& fill,
                           Durability durability = Durability::synced) {
-    // Splits the path: "a.txt" lies in ".", "/a.txt" in "/", and "x/y/a.txt" in "x/y".
-    const auto slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = splitPath(path);
     // A trailing slash leaves the name empty and is refused like "." and "..".
     if (name.empty() || name == "." || name == "..") {
         error = path + " is not a file path";
@@ -491,9 +538,9 @@
     // Cleared so that a message set by fill can be told from none.
     error.clear();
     // The mode is set on the descriptor before the rename, so the replaced name never shows the
-    // temporary's 0600. The fsync runs unless the caller asked for unsynced.
+    // temporary's 0600. The content is flushed unless the caller asked for unsynced.
     bool ok = fill(fd) && ::fchmod(fd, kept) == 0 &&
-              (durability == Durability::unsynced || ::fsync(fd) == 0);
+              (durability == Durability::unsynced || syncFile(fd));
     if (!ok && error.empty()) error = path + " cannot be written: " + reason();
     ::close(fd);
     // The rename replaces the entry itself: whatever took the name meanwhile is never followed.
@@ -501,6 +548,10 @@
         error = path + " cannot be replaced: " + reason();
         ok = false;
     }
+    // The folder is flushed after the rename, or a power cut could bring the old content back. The
+    // result is not looked at: the name holds the new content already, and false would say that
+    // the old file is still there.
+    if (ok && durability == Durability::synced) syncFile(dir.get());
     // On any failure the temporary is removed and the old file stays as it was.
     if (!ok) ::unlinkat(dir.get(), temporary.c_str(), 0);
     return ok;
